Parsing a setting's text form looks a name up in the value table in two places, once for enumerations and once for flags, and each has its own loop for the same case-insensitive match. A later adjustment to one could easily miss the other, so the two kinds would accept different spellings. Let both share a single name-matching rule, with every text accepted or refused exactly as today.

Both text-parsing paths answer the same question: which entry of `mpValues` has this name, ignoring case? `applyText()` walks the table in its `KIND_ENUM` case and returns from inside the loop. `flagsFromText()` walks the same table with a `found` variable and an extra `!found` in the loop condition, so that it stops after the first match. The two loops look different, but both stop at the null name, tolerate a null table, compare through `rkEqualIgnoringCase` and take the first match. Nothing ties them together, so a change to how names match has to be made twice.

I want one file-local function that takes a table and a name and returns the first matching entry or null. It belongs next to `trimmed()` in the anonymous namespace, because both callers already work with a `std::string_view` and the lookup needs nothing from the item except the table pointer. A private member function would also work, but it would need a declaration in the class header for something that uses no other state. I leave trimming to the callers: the flag path has already trimmed its segment and also needs that trimmed text for its own empty check, so trimming again inside the lookup would be redundant.

With the lookup separate, the enumeration case reduces to finding the entry and passing its value to `setInteger()`, with a null result meaning refusal. The short-circuit matters here, because `setInteger()` must not run when no name matches. In the flag path, `found` is simply the result of the lookup, and the following `!found || !validate(found->value)` test keeps its meaning. I do not touch the handling of empty segments, since that is parsing rather than lookup.

Take a table with A=1, B=2 and C=4. For an enumeration, the text " b " is trimmed to "b", the present loop stops at B and calls `setInteger(2, ...)`; the new lines find the same entry and make the same call. The text "3" matches no name, so both forms return false without calling `setInteger()`. For flags, "a | C" gives the segments "a" and "C", which resolve to 1 and 4, so `flags` becomes 5 if both pass `validate()`. With a null table, any enumeration name is refused both before and after, because the lookup returns null at once.

Tests should pin down the behaviour the two kinds share: mixed-case names with surrounding blanks are accepted, an unknown name is refused and leaves the member alone, and an item without a table refuses any name. A table with two entries whose names differ only in case is also worth a check, because the first one has to win for both kinds. The catalogue applies stored text through `applyText()` when it loads settings, so existing settings files depend on these results staying as they are.

@@ -39,6 +39,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// First entry whose name equals `name` ignoring case, or null for a null table or no match. The
+// caller trims the name.
+const RkSettingsItem::Value* findByName(const RkSettingsItem::Value* table, std::string_view name)
+{
+    for (const RkSettingsItem::Value* entry = table; entry && entry->name; ++entry)
+        if (rkEqualIgnoringCase(name, entry->name))
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -331,10 +341,7 @@
         if (name.empty() && !(bar == std::string_view::npos && flags == 0 && trimmed(rest).empty()))
             return false;
         if (!name.empty()) {
-            const Value* found = nullptr;
-            for (const Value* entry = mpValues; entry && entry->name && !found; ++entry)
-                if (rkEqualIgnoringCase(name, entry->name))
-                    found = entry;
+            const Value* found = findByName(mpValues, name);
             // Each name is validated alone, so an unavailable flag fails even inside a union;
             // setInteger() then validates the union again.
             if (!found || !validate(found->value))
@@ -352,12 +359,11 @@
     if (!text)
         return false;
     switch (mKind) {
-    case KIND_ENUM:
+    case KIND_ENUM: {
         // Names match trimmed and ignoring case; a numeral such as "3" matches no name.
-        for (const Value* entry = mpValues; entry && entry->name; ++entry)
-            if (rkEqualIgnoringCase(trimmed(text), entry->name))
-                return setInteger(entry->value, shareWithTwins);
-        return false;
+        const Value* entry = findByName(mpValues, trimmed(text));
+        return entry && setInteger(entry->value, shareWithTwins);
+    }
     case KIND_FLAGS: {
         s32 flags;
         return flagsFromText(text, flags) && setInteger(flags, shareWithTwins);
